The second CAN port fuzz target starts a controller only for configuration texts that select CANopen. A text that selects DeviceNet or J1939 is built and then dropped, and no text-built configuration ever meets a bus frame. Blocks the tool writes for DeviceNet and J1939 therefore never reach the code that reads them.

Every text the tool accepts should start the protocol it selects, set up as for a downloaded block. Byte 0 = 4 should take a length-prefixed text followed by frames. A configuration with no whole frame should still get one scan. Existing inputs for 0 to 3 must keep their layout.

`OneInput` has two separate paths today. When `data[0]` is 1, it passes the rest of the input to `port2cfg::Build` and goes on only if `r.ok && r.protocol == 3`. For the other selectors it reads a 16-bit length, copies that many bytes into `block` and picks a protocol branch by `data[0]`. The two paths share no code, although both end in a configuration block that a controller has to start from.

The gap is in that condition. `port2cfg::Result` documents three values for `protocol`: 3 for CANopen, 4 for DeviceNet and 5 for J1939. The comment inside the branch says that what the tool writes, the controller takes, but the code exercises this for one value of the three. A fault in how the tool lays out a DeviceNet or J1939 block, or in how those starts read it, cannot show up through a text input.

A concrete case is an input whose first byte is 1, followed by a text that the tool accepts for J1939. At present `r.ok` is true and `r.protocol` is 5, so the condition is false and the function returns 0 without calling any J1939 function. With the new code the same bytes give a call with protocol 5 and the tool's own `item27`, so J1939 starts from it, is enabled through the start reference in the block, and is scanned once.

The second weakness is that text-built configurations never see traffic. Selector 1 defines the rest of the input as text, so there is no room for frames, and the CANopen case runs a single `CanOpenScan`. Random block bytes under selectors 0, 2 and 3 probably fail many structural checks before the frames matter. A text that the tool accepts is a much better way to a working configuration, and it is worth sending frames into one.

I could put the frames into selector 1 by giving it a length field, but that would change the meaning of any text input already kept in a corpus. A new selector value is safer. Value 4 matches none of the branches now: such an input gets its bytes copied, the tick source set and the rings flushed, and nothing else happens. I give it the layout the block selectors already have, with L bytes of text in the block's place.

For the structure, I could copy the DeviceNet and J1939 set-up into the text branch, as was done for CANopen. That would leave two versions of each start sequence, and the CANopen pair already differs: the text version does not reset `g_now`, does not call `Can_SetTickSource`, and does not flush the transmit ring between `CANOpen2Init` and the scan. I prefer to split the function into two steps. `OneInput` takes the input apart, and `RunBlock` runs one protocol from a block and a run of frames. The existing branches can then stay where they are and test the protocol code instead of `data[0]`.

The mapping needs care, because selectors and protocol codes are different numbers. Selector 0 is protocol 3, selector 2 is protocol 5 and selector 3 is protocol 4. Passing the selector straight through would start the wrong stack for 3. The tool's `r.protocol` already uses the protocol numbering, so a text passes it on unchanged.

Parsing the length is common to every selector but 1. For selector 1 the configuration begins at offset 1 and covers `size - 1` bytes, which leaves zero bytes of frames. For the others it begins at offset 3, and the checks stay the same: fewer than 3 bytes is rejected, and so is a length that runs past the end. Since `OneInput` is entered only with at least one byte, `size - 1` cannot wrap.

Take an input under selector 4 with the length bytes 0x20 and 0x00, then 32 bytes of text and 26 bytes of frames, 61 bytes in total. The length is 32, the frames start at offset 35 and 61 - 3 - 32 leaves 26 bytes, which is two frames. If the tool accepts the text, the protocol it names starts, and two frames go in with a scan after each. Under the present lines the same input reaches no protocol at all.

One behaviour has to survive the merge: a CANopen text gets one scan now, although it has no frames. `Frames` loops while `off + 13 <= size`, so with zero bytes it never calls `scan`. I therefore let `Frames` do one scan and flush the transmit ring when it holds no whole frame. This also helps block inputs. The three bytes 00 00 00 select CANopen with an empty block and no frames; today CANopen is initialised and never scanned, and afterwards it gets its one scan.

That rule applies only below 13 bytes. With 13 or more the loop is untouched, so an input of 20 frame bytes still delivers one frame and ignores the 7 bytes left over. A block input with at least one whole frame therefore goes through the same start and the same scans as before. Only frameless block inputs gain a scan, and I say so in the header comment, because that comment is the specification of the format.

The block should still be an allocation of exactly its own length, because that is what lets a memory checker catch a read just past the end. The vector inside `Result` may have spare capacity from growing while the tool fills it. I therefore pass a fresh copy of `item27`, which in the usual standard libraries is allocated at its size. The existing comment about the controller's own copy then holds for both kinds of input.

Clean-up needs no new work. A warm reset raised during a run leaves by an exception that `Fuzz_UntilReset` catches, and the entry point then puts %SR5 back to 0, clears the configuration sources of all three protocols and flushes both rings. That already covers a DeviceNet or J1939 run which began from a text. The cost does rise for DeviceNet texts, since each one now goes through the 300 start-up scans, but selector 3 pays the same price for every input.

I do not turn a refused configuration into an abort. The headers offer structure checks such as `J1939_ConfigWhole`, and it is tempting to demand that every tool block passes, but whether the tool promises that for every accepted text has to be settled first. What is worth pinning down with seed inputs is one accepted text per protocol under selector 1, the same texts with a frame under selector 4, a length one byte too long, and a block without frames.

@@ -3,10 +3,15 @@
 // configuration tool's text.
 //
 // Input: byte 0 selects: 0 CANopen, 1 the configuration text (the rest as text),
-// 2 J1939 (in run mode, enabled), 3 DeviceNet (in run mode, past its duplicate-MAC check). For a protocol: bytes 1..2 (low first)
-// the length L of the configuration block, then L bytes of it, then frames of
-// 13 bytes: u32 identifier (low first), u8 flags (bit 7 remote, low nibble the
-// data length code), 8 data bytes. Each frame is followed by one scan.
+// 2 J1939 (in run mode, enabled), 3 DeviceNet (in run mode, past its
+// duplicate-MAC check), 4 the configuration text with frames after it. For a
+// protocol: bytes 1..2 (low first) the length L of the configuration block, then
+// L bytes of it, then frames of 13 bytes: u32 identifier (low first), u8 flags
+// (bit 7 remote, low nibble the data length code), 8 data bytes. For 4 the same,
+// with L bytes of text in the block's place. Each frame is followed by one scan;
+// without a whole frame there is one scan alone.
+// A text the tool accepts starts the protocol it selects from the block the tool
+// wrote, set up as for that protocol's own selector.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,6 +32,11 @@
 void NoReset() {}
 
 void Frames(const uint8_t* data, size_t size, void (*scan)()) {
+  if (size < 13) {  // no whole frame: the started protocol still gets its scan
+    scan();
+    _Can_FlushTx(1);
+    return;
+  }
   CanInfo& c = can_info[1];
   for (size_t off = 0; off + 13 <= size; off += 13) {
     CanFrame& f = c.rx[c.rxWrite];
@@ -61,6 +71,7 @@
 }  // namespace
 
 static int OneInput(const uint8_t* data, size_t size);
+static void RunBlock(u16 protocol, const std::vector<uint8_t>& block, const uint8_t* frames, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -76,33 +87,48 @@
   return 0;
 }
 
+// Takes the input apart: the configuration (a block, or the text that makes one),
+// the protocol it is for and the frames after it.
 static int OneInput(const uint8_t* data, size_t size) {
-  if (data[0] == 1) {
-    const port2cfg::Result r = port2cfg::Build(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    if (r.ok && r.protocol == 3) {
-      // What the tool writes, the controller takes.
-      CANOpen_ResetForTest();
-      CANOpen_SetTickSource(Tick);
-      CANOpen_SetConfigSource(r.item27.data(), static_cast<u32>(r.item27.size()), 1);
-      NetSetup s{};
-      s.protocol = 3;
-      CANOpen2Init(&s);
-      CanOpenScan();
-      _Can_FlushTx(1);
-      CANOpen_SetConfigSource(nullptr, 0, 0);
-    }
+  const uint8_t select = data[0];
+  size_t head = 1;        // the bytes before the configuration
+  size_t len = size - 1;  // selector 1: all the rest is text
+  if (select != 1) {
+    if (size < 3) return 0;
+    head = 3;
+    len = data[1] | data[2] << 8;
+    if (head + len > size) return 0;
+  }
+  const uint8_t* const config = data + head;
+  const uint8_t* const frames = config + len;
+  const size_t framesSize = size - head - len;
+
+  // The block as the controller holds it: its own copy of exactly that length.
+  if (select == 1 || select == 4) {
+    const port2cfg::Result r = port2cfg::Build(std::string_view(reinterpret_cast<const char*>(config), len));
+    // What the tool writes, the controller takes.
+    if (r.ok) RunBlock(r.protocol, std::vector<uint8_t>(r.item27), frames, framesSize);
     return 0;
   }
-  if (size < 3) return 0;
-  const size_t len = data[1] | data[2] << 8;
-  if (3 + len > size) return 0;
-  // The block as the controller holds it: its own copy of exactly that length.
-  std::vector<uint8_t> block(data + 3, data + 3 + len);
+  const std::vector<uint8_t> block(config, config + len);
+  if (select == 0) {
+    RunBlock(3, block, frames, framesSize);
+  } else if (select == 2) {
+    RunBlock(5, block, frames, framesSize);
+  } else if (select == 3) {
+    RunBlock(4, block, frames, framesSize);
+  }
+  return 0;
+}
+
+// Starts the port's protocol (3 CANopen, 4 DeviceNet, 5 J1939) from the block and
+// gives it the frames.
+static void RunBlock(u16 protocol, const std::vector<uint8_t>& block, const uint8_t* frames, size_t size) {
   g_now = 1000;
   Can_SetTickSource(Tick);
   _Can_FlushRx(1);
   _Can_FlushTx(1);
-  if (data[0] == 0) {
+  if (protocol == 3) {
     CANOpen_ResetForTest();
     CANOpen_SetTickSource(Tick);
     CANOpen_SetConfigSource(block.data(), static_cast<u32>(block.size()), 1);
@@ -110,9 +136,9 @@
     s.protocol = 3;
     CANOpen2Init(&s);
     _Can_FlushTx(1);
-    Frames(data + 3 + len, size - 3 - len, CanOpenScan);
+    Frames(frames, size, CanOpenScan);
     CANOpen_SetConfigSource(nullptr, 0, 0);
-  } else if (data[0] == 2) {
+  } else if (protocol == 5) {
     J1939_ResetForTest();
     J1939_SetTickSource(Tick);
     J1939_SetConfigSource(block.data(), static_cast<u32>(block.size()));
@@ -125,10 +151,10 @@
       const u8 one = 1;
       if (start >= 1024 && start <= 0x10030FFF) PlcReg_Set(start, &one, 1);
     }
-    Frames(data + 3 + len, size - 3 - len, J1939Scan);
+    Frames(frames, size, J1939Scan);
     SR_Put(5, 0);
     J1939_SetConfigSource(nullptr, 0);
-  } else if (data[0] == 3) {
+  } else if (protocol == 4) {
     DeviceNet_ResetForTest();
     DeviceNet_SetTickSource(Tick);
     DeviceNet_SetConfigSource(block.data(), static_cast<u32>(block.size()), 1);
@@ -138,11 +164,10 @@
     SR_Put(5, 2);
     for (int i = 0; i < 300; ++i) DeviceNetScan();  // 300 scans of 37 ticks: past the 2 s check
     _Can_FlushTx(1);
-    Frames(data + 3 + len, size - 3 - len, DeviceNetScan);
+    Frames(frames, size, DeviceNetScan);
     SR_Put(5, 0);
     DeviceNet_SetConfigSource(nullptr, 0, 0);
   }
   _Can_FlushRx(1);
   _Can_FlushTx(1);
-  return 0;
 }
